SkinCheckBox takes a size when it is created, but the width has no effect. A long caption makes the control as wide as its single line, so it can run past the column it was placed in. A caption with line breaks is not laid out for several lines either.

Please make the creation width, or a maximum width in force when the caption is set, an upper limit that the caption wraps to at spaces. Only an unbreakable word may exceed it. Honour line breaks, and put the box beside the first line. Single-line captions without a limit must look as they do now.

Create receives a size and hands it to wxControl::Create, and then it calls LayOut. LayOut measures the whole caption with one GetTextExtent call and calls SetSize with box width plus spacing plus caption width. Whatever width the caller asked for is overwritten at that point. The parameter therefore looks meaningful, but it cannot keep a long caption inside a column.

Line breaks have a related problem. LayOut treats the caption as one piece of text, and wxWidgets does not promise that GetTextExtent handles several lines, so the resulting height depends on the platform. Even where the height comes out right, OnPaint centres the box on the whole control. Beside two lines of text, the box would float between them instead of marking the start of the caption.

The file's own example gives useful numbers: a 13x13 box and spacing 6 put the caption at 19. Take "Permit Document Printing" and suppose that the full text is 125x15, "Permit Document" is 85 wide and "Printing" is 37 wide. If the caller asks for a width of 119, the present code still makes the control 144x15.

With the limit honoured, 119 minus 19 leaves 100 pixels for text. "Permit Document" fits in that and the full caption does not, so there are two lines. The control becomes 19 + 85 = 104 wide and 30 high. The box is drawn at (30 - 15 - 13) / 2 = 1, which is the same offset that a single 15-high line gives it, and the text lines start at 0 and 15.

I treat the width as an upper limit, not as a fixed width. LayOut already shrinks the control to its content, and a short caption with a generous width should keep doing that. Hence a caption that fits gets the same size as today. The height argument stays without effect, because the height follows from the number of lines.

The limit has to outlive Create, since LayOut runs again when the caption changes. The class has no member for it, but wxWindow already stores a maximum size with the right meaning, so Create passes the width to SetMaxSize. As a consequence, a maximum width that a caller sets directly also counts the next time the caption is laid out. I find that natural, but callers can notice it, so the task mentions it. A width of zero or less means no limit, which covers wxDefaultSize.

Cutting the caption short with an ellipsis would also keep the control narrow, but then the user could not read what the box stands for. Drawing the caption with a single DrawText call that contains line breaks would leave line spacing to the platform. I would rather compute the lines once, measure them, and place each one at a known offset, so that measuring and painting agree.

Wrapping happens only at spaces. Each cut takes the last space whose preceding text still fits, and if the first word alone is too wide, the cut comes after that word. Spaces around a cut are trimmed, so no line starts with a stray gap, and trailing spaces do not produce an empty last line. A word is never split, which means that the control can exceed its limit when one word is wider than the room.

That last case needs care, because OnPaint has to arrive at the same lines as LayOut. Painting breaks the caption at m_captionWidth, the widest line that LayOut measured. If every line fits the room, breaking at the widest line gives the same result: a word that did not fit into the larger room cannot fit into the smaller one. If an overlong word exceeds the room, however, shorter words could join up at the larger width. LayOut therefore breaks the caption a second time with that word's width as the room, and the two agree again.

I considered having OnPaint read the maximum width directly instead. In that case a caller who calls SetMaxSize without setting the caption again would get extra lines in a control that is still one line high. Using m_captionWidth avoids this, since an unwrapped caption fits its own measured width. OnPaint also skips wrapping entirely when there is no maximum. Otherwise, a larger font set after layout would start to wrap captions that are drawn in one line today.

All lines of a caption get the same height, so OnPaint can divide m_captionHeight by the line count. When there are several lines, each is at least as high as one character and as the box. A blank line between two others then keeps its space even if an empty string measures zero, and the box never sticks out above the first line. A single line keeps exactly its GetTextExtent size, including for an empty caption.

For the box position I subtract the height of the lines below the first one before centring. With one line that height is zero, so the expression reduces to the present one, including its rounding. The caption's own offset and the focus rectangle can stay as they are, because they already work from the total caption height and the control's size.

The existing callers should not be affected. The security options pane passes wxDefaultSize and the gallery creates its boxes without a size, so none of them sets a limit through the constructor. Their captions are probably all free of line breaks as well. An owner that adopts a limit may need a taller background piece, because the control can now be taller than one line; that still has to be checked wherever it is first used.

Tests should derive their numbers from the control's own GetTextExtent, because fonts differ between machines. I would pin down that a caption without a limit keeps its present size, and that a generous width changes nothing. A narrow width should give a control no wider than asked and two lines high, and one overlong word should widen the control to that word. "A\n\nB" should be three lines high. Finally, a new caption set later should still respect the width given at creation.

@@ -2,7 +2,9 @@
  * A check box drawn by the control itself. The native renderer draws the box, the caption is drawn
  * beside it in the control's font, and a bitmap piece supplied by the owner is painted as the
  * background in the erase handler. LayOut sizes the control to box, spacing and caption, and runs
- * again when the caption changes. Presses, double clicks and Space all go through Toggle. Toggle
+ * again when the caption changes. The caption takes several lines when it holds line breaks or is
+ * too wide for the control's maximum width, which Create sets from the width it is given; the box
+ * then stands beside the first line. Presses, double clicks and Space all go through Toggle. Toggle
  * does nothing while the control or a parent is disabled; otherwise it marks the box touched and
  * queues the clicked event. Focus changes repaint so the focus mark appears or goes.
  */
@@ -10,9 +12,11 @@
 
 #include "skin/SkinLook.h"
 
+#include <wx/arrstr.h>
 #include <wx/dcclient.h>
 #include <wx/renderer.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 wxDEFINE_EVENT(wxEVT_SKIN_CHECKBOX_CLICKED, wxCommandEvent);
@@ -29,6 +33,62 @@
     EVT_KILL_FOCUS(SkinCheckBox::OnFocus)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Where to cut a text wider than room: the last space with a fitting text before it, or the space
+// after the first word when that word alone is too wide. npos when there is no such space.
+size_t FindCut(const wxWindow& window, const wxString& text, int room) {
+    size_t cut = wxString::npos;
+    // Leading spaces are no place to cut: the line before them would be empty.
+    size_t space = text.find(' ', text.find_first_not_of(' '));
+    while (space != wxString::npos) {
+        if (cut != wxString::npos && window.GetTextExtent(text.Left(space)).GetWidth() > room)
+            break;
+        cut = space;
+        space = text.find(' ', space + 1);
+    }
+    return cut;
+}
+
+// Adds a text without line breaks to lines, wrapped at spaces to room. Words stay whole.
+void AddWrapped(const wxWindow& window, wxString text, int room, wxArrayString& lines) {
+    while (room > 0 && window.GetTextExtent(text).GetWidth() > room) {
+        const size_t cut = FindCut(window, text, room);
+        if (cut == wxString::npos)
+            break;
+        lines.Add(text.Left(cut).Trim());
+        text = text.Mid(cut).Trim(false);
+        if (text.empty())
+            return; // only trailing spaces were left
+    }
+    lines.Add(text);
+}
+
+// The lines the caption is drawn in, always at least one. A room of 0 wraps nothing.
+wxArrayString BreakCaption(const wxWindow& window, const wxString& caption, int room) {
+    wxArrayString lines;
+    wxString rest = caption;
+    for (int end = rest.Find('\n'); end != wxNOT_FOUND; end = rest.Find('\n')) {
+        AddWrapped(window, rest.Left(end), room, lines);
+        rest = rest.Mid(end + 1);
+    }
+    AddWrapped(window, rest, room, lines);
+    return lines;
+}
+
+// The width of the widest line, and the height that each line gets.
+wxSize MeasureLines(const wxWindow& window, const wxArrayString& lines, int boxHeight) {
+    wxSize line(0, 0);
+    // Among several lines a blank one keeps its height, and the box fits beside the first.
+    if (lines.GetCount() > 1)
+        line.SetHeight(std::max(window.GetCharHeight(), boxHeight));
+    for (size_t i = 0; i < lines.GetCount(); ++i)
+        line.IncTo(window.GetTextExtent(lines[i]));
+    return line;
+}
+
+} // namespace
+
 SkinCheckBox::SkinCheckBox(wxWindow* parent, wxWindowID id, const wxString& caption,
                            const wxPoint& pos, const wxSize& size, long style,
                            const wxValidator& validator) {
@@ -42,6 +102,9 @@
         return false;
     // With this style, the erase handler below is what paints the background piece.
     SetBackgroundStyle(wxBG_STYLE_ERASE);
+    // The width asked for is an upper limit: LayOut wraps the caption to keep to it.
+    if (size.GetWidth() > 0)
+        SetMaxSize(wxSize(size.GetWidth(), wxDefaultCoord));
     m_caption = caption;
     LayOut();
     return true;
@@ -49,10 +112,21 @@
 
 void SkinCheckBox::LayOut() {
     wxSize box = wxRendererNative::Get().GetCheckBoxSize(this);
-    GetTextExtent(m_caption, &m_captionWidth, &m_captionHeight);
-    // Example: a 13x13 box, spacing 6 and a 40x15 caption give a 59x15 control.
-    SetSize(box.GetWidth() + m_spacing + m_captionWidth,
-            std::max(box.GetHeight(), m_captionHeight));
+    const int captionLeft = box.GetWidth() + m_spacing;
+    const int room = GetMaxWidth() > 0 ? std::max(GetMaxWidth() - captionLeft, 1) : 0;
+    wxArrayString lines = BreakCaption(*this, m_caption, room);
+    wxSize line = MeasureLines(*this, lines, box.GetHeight());
+    if (room > 0 && line.GetWidth() > room) {
+        // A single word is wider than the room. The other lines may use its width too, so that
+        // OnPaint, which wraps to m_captionWidth, finds the same lines.
+        lines = BreakCaption(*this, m_caption, line.GetWidth());
+        line = MeasureLines(*this, lines, box.GetHeight());
+    }
+    m_captionWidth = line.GetWidth();
+    m_captionHeight = line.GetHeight() * int(lines.GetCount());
+    // Example: a 13x13 box, spacing 6 and a 40x15 caption give a 59x15 control; with two such
+    // lines it is 59x30.
+    SetSize(captionLeft + m_captionWidth, std::max(box.GetHeight(), m_captionHeight));
     // Drops any cached best size, so the next query measures the new layout.
     InvalidateBestSize();
 }
@@ -95,9 +169,15 @@
     int flags = m_checked ? int(wxCONTROL_CHECKED) : 0;
     if (!usable)
         flags |= wxCONTROL_DISABLED;
-    // Centred on the caption, which is the taller of the two in some scripts.
+    // Wrapped to the width LayOut measured, which gives the lines LayOut made room for. Without a
+    // maximum width nothing wraps, whatever the font is now.
+    const wxArrayString lines =
+        BreakCaption(*this, m_caption, GetMaxWidth() > 0 ? m_captionWidth : 0);
+    const int lineHeight = m_captionHeight / int(lines.GetCount());
+    // Centred on the caption's first line, which is the taller of the two in some scripts.
+    const int firstLineSpace = GetSize().GetHeight() - (m_captionHeight - lineHeight);
     wxRendererNative::Get().DrawCheckBox(
-        this, dc, wxRect(wxPoint(0, (GetSize().GetHeight() - box.GetHeight()) / 2), box), flags);
+        this, dc, wxRect(wxPoint(0, (firstLineSpace - box.GetHeight()) / 2), box), flags);
     dc.SetFont(GetFont());
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc.SetTextForeground(usable ? m_captionColour : SkinLook::DisabledTextColour());
@@ -105,7 +185,8 @@
     // abs keeps the offset from going negative if the control is shorter than the caption: a
     // 15-high caption in a 13-high control gives 1, and in a 20-high control it gives 2.
     const int y = std::abs(GetSize().GetHeight() - m_captionHeight) / 2;
-    dc.DrawText(m_caption, x, y);
+    for (size_t i = 0; i < lines.GetCount(); ++i)
+        dc.DrawText(lines[i], x, y + int(i) * lineHeight);
     // The mark starts 2 pixels left of the caption and runs to the right edge at full height, so
     // the box stays outside it.
     if (HasFocus())
